Date columns in the result lists are read for a Japanese locale, yet the portable cell parser takes only dates like "2024/3/5" and times like "14:30". A cell showing "2024年3月5日 14時30分", "令和元年5月1日" or "午後2:30" does not parse, so it sorts as if it held no date. Please make these Shift-JIS forms readable: dates with 年, 月 and 日, years counted by era from 明治 to 令和, times with 時, 分 and 秒, and 午前 or 午後 before the hour. Texts that parse today must keep their values.

The date reader knows one family of notations. parseDateValue reads a leading number, treats a following colon as the sign of a time alone, and otherwise insists on '/' or '-' between year, month and day. parseTime insists on a colon after the hour. For a parser that claims to cover what a Japanese user locale accepts, this leaves out the notation Japanese text uses most naturally, where every number carries its unit.

Take "2024年3月5日 14時30分". Under the present lines a becomes 2024 and p stops at byte 0x94, the lead byte of 年. That byte is neither a colon nor one of the two separators, so the function returns false. "午後2:30" fails even sooner, because the text does not begin with a digit. The sort gives a date cell that fails to parse the key 0.0, so all such rows tie with each other, whatever dates they show.

With the new lines the first text gives year 2024, month 3 and day 5, which is day 45356, and the time adds 52200 / 86400, about 0.604. The value is therefore about 45356.604, the same as for "2024/3/5 14:30". "午後2:30" gives about 0.604 alone, and "令和元年5月1日" gives 43586, the value of "2019/5/1". The two notations can then be mixed in one column and still sort together.

I considered rewriting the kanji text into the slash form first and leaving the reader as it is. That needs a second buffer, and it loses information: once 年 and 月 have become '/', the rule that swaps a month above 12 with the day would also apply to "2024年13月5日". There the units say plainly which number is the month, so the text is an error and should fail. Reading the units directly keeps the swap where it belongs, in the separated form.

The words are written as Shift-JIS byte escapes with the characters in comments. The cells are Shift-JIS, so an ordinary literal would match only if the compiler happened to use that execution character set. skipWord compares a whole word at the current position and moves p only on a match. The reader always stands at the start of a character when it calls skipWord, so a trail byte cannot be mistaken for the beginning of a word.

The choice between the two date forms has to be made once, right after the year. Trying the unit form and then falling back to the separated one would be wrong, because a failed attempt has already moved p. "2024年3/5/6" would lose its 3 and then pass as the sixth of May. So parseDateValue looks for 年 and calls either parseUnitDay or parseSeparatedDay, and a failure there ends the parse.

Era years become Gregorian years in readYear, before any other check, so the calendar check with daysInMonth works on the real year. Each entry of Eras holds the year its era began, and year n of the era is that year plus n - 1. 元 stands for year 1, and year 0 is refused. The two-digit rule applies only to years without an era name; otherwise "平成5年" would be at risk of turning into 2005 instead of 1993.

I do not check that a date lies inside its era. "平成32年" was written in forms and contracts before the era changed, and 2020 is the only sensible reading. Likewise "令和1年1月1日" reads as the first of January 2019, although the era began later that year. For a sort key, a clear meaning is more useful than a refusal. An era name may also precede the separated form, so "令和6/3/5" passes, which follows from readYear serving both.

Times get the same treatment. After the hour, parseTime accepts either a colon or 時, and in the second case the minutes and seconds may be absent, so "14時" is 14:00. With 午前 or 午後 the hour belongs to a 12-hour clock, and 12 counts as the hour before 1: "午前12時" is midnight, "午後12時" is noon, and "午後0時" is noon too. An hour above 12 after either word fails, since "午後14時" contradicts itself.

The length limit of the sort matters here. At most 31 bytes of a cell take part, while "昭和64年12月31日 午後12時59分59秒" takes 33 bytes. The cut drops 秒 entirely in that case, and with a one-digit month it leaves only the lead byte 0x95. parseUnitTime accepts both, because the seconds themselves are complete by then. A lone 0x95 is stepped over only when it ends the text, so a wrong unit such as a second 分 stays in place and makes the parse fail.

Lists often pad single digits to keep columns straight, as in "2024年 3月 5日" or "9時 5分". Spaces are therefore skipped after 年, 月, 時 and 分. The separated form stays as strict as it is, and I see no reason to loosen it here. The date and the time may follow each other without a space, since 日 already ends the day clearly.

A time alone needs a new test, because the text may now begin with 午前 or 午後 and the colon may be 時. parseDateValue simply tries parseTime first and goes back to the start when it fails. This does not change what passes today. "2024/3/5" has a slash after its first number, so parseTime refuses it, and "25:00" still fails: the hour is out of range, and the date branch then finds a colon where it wants a separator.

Everything stays behind the existing parseDateValue signature, so callers need no change. What they will notice is that cells in the new forms return true with a real value where they returned false before, and that is the purpose. The split into days and fraction is the same for both notations, so sorting by date only or by time only should probably work for the new forms without more code.

The tests should pair each new form with its separated twin and compare the values: plain, era, 元年, padded and unspaced. They should fix the noon and midnight cases, the two cut endings of the 33-byte text, and the refusals "2024年13月5日", "2024年3/5/6", "令和0年1月1日" and "午後14時". The old forms deserve a check as well, above all "2024/13/5" with its swap and the years 29 and 30, because that code moves into smaller functions.

@@ -1,5 +1,7 @@
 // The portable cell parser: the number and date forms the locale parsers of the platform
 // accept for a Japanese user locale, as far as the result lists and their tests need them.
+// Dates and times are read with ASCII separators ("2024/3/5 14:30") or with kanji units
+// ("2024年3月5日 14時30分"); the year may follow an era name, and the hour 午前 or 午後.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,14 @@
 const char* skipSpaces(const char* p) {
   while (*p == ' ' || *p == '\t') ++p;
   return p;
+}
+
+// Steps over `word` when the text at p begins with it; p stays where it is otherwise.
+bool skipWord(const char*& p, const char* word) {
+  const std::size_t length = std::strlen(word);
+  if (std::strncmp(p, word, length) != 0) return false;
+  p += length;
+  return true;
 }
 
 // Sign, digits with thousands separators, fraction, exponent; or "&H" / "&O" numbers.
@@ -74,6 +84,17 @@
   return std::isfinite(value);
 }
 
+// The words of the Japanese date and time forms, as the Shift-JIS bytes the cells carry.
+constexpr char YearUnit[] = "\x94\x4E";           // 年
+constexpr char MonthUnit[] = "\x8C\x8E";          // 月
+constexpr char DayUnit[] = "\x93\xFA";            // 日
+constexpr char HourUnit[] = "\x8E\x9E";           // 時
+constexpr char MinuteUnit[] = "\x95\xAA";         // 分
+constexpr char SecondUnit[] = "\x95\x62";         // 秒
+constexpr char Morning[] = "\x8C\xDF\x91\x4F";    // 午前
+constexpr char Afternoon[] = "\x8C\xDF\x8C\xE3";  // 午後
+constexpr char FirstYear[] = "\x8C\xB3";          // 元, year 1 of an era
+
 // Days from 1899-12-30 of a proleptic Gregorian date.
 long daysFromEpoch(long year, long month, long day) {
   // Counting January and February with the previous year puts a leap day at the year's end, so
@@ -101,6 +122,39 @@
   return true;
 }
 
+struct Era {
+  const char* name;
+  long firstYear;  // the Gregorian year of the era's year 1
+};
+
+constexpr Era Eras[] = {
+    {"\x97\xDF\x98\x61", 2019},  // 令和
+    {"\x95\xBD\x90\xAC", 1989},  // 平成
+    {"\x8F\xBA\x98\x61", 1926},  // 昭和
+    {"\x91\xE5\x90\xB3", 1912},  // 大正
+    {"\x96\xBE\x8E\xA1", 1868},  // 明治
+};
+
+// The Gregorian year of a number, or of an era name with a number or 元 after it.
+bool readYear(const char*& p, long& year) {
+  for (const Era& era : Eras) {
+    if (!skipWord(p, era.name)) continue;
+    p = skipSpaces(p);
+    if (skipWord(p, FirstYear)) {
+      year = era.firstYear;
+      return true;
+    }
+    if (!readInt(p, year) || year < 1) return false;
+    // The years are counted on past the era's end: 平成32年 is 2020.
+    year += era.firstYear - 1;
+    return true;
+  }
+  if (!readInt(p, year)) return false;
+  // Two-digit years: 29 becomes 2029, 30 becomes 1930.
+  if (year < 100) year += year < 30 ? 2000 : 1900;
+  return true;
+}
+
 int daysInMonth(long year, long month) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Gregorian rule: 1900 is not a leap year, 2000 is.
@@ -108,41 +162,64 @@
   return month == 2 && leap ? 29 : days[month - 1];
 }
 
-// "h:m[:s]"
+// What follows the hour in "h時[m分[s秒]]". Spaces may pad the numbers: "9時 5分".
+bool parseUnitTime(const char*& p, long& m, long& s) {
+  if (!skipWord(p, HourUnit)) return false;
+  p = skipSpaces(p);
+  if (*p == '\0') return true;
+  if (!readInt(p, m) || !skipWord(p, MinuteUnit)) return false;
+  p = skipSpaces(p);
+  if (*p == '\0') return true;
+  if (!readInt(p, s)) return false;
+  // The sort cuts a cell to 31 bytes, and an era date with 午後 and seconds can take 33, so 秒
+  // may be missing or halved.
+  if (!skipWord(p, SecondUnit) && p[0] == SecondUnit[0] && p[1] == '\0') ++p;
+  return true;
+}
+
+// "h:m[:s]" or "h時[m分[s秒]]"; after 午前 or 午後 the hour is one of a 12-hour clock.
 bool parseTime(const char*& p, double& fraction) {
+  const bool morning = skipWord(p, Morning);
+  const bool afternoon = !morning && skipWord(p, Afternoon);
+  if (morning || afternoon) p = skipSpaces(p);
   long h = 0, m = 0, s = 0;
-  if (!readInt(p, h) || *p != ':') return false;
-  ++p;
-  if (!readInt(p, m)) return false;
+  if (!readInt(p, h)) return false;
   if (*p == ':') {
     ++p;
-    if (!readInt(p, s)) return false;
+    if (!readInt(p, m)) return false;
+    if (*p == ':') {
+      ++p;
+      if (!readInt(p, s)) return false;
+    }
+  } else if (!parseUnitTime(p, m, s)) {
+    return false;
   }
   if (h > 23 || m > 59 || s > 59) return false;
+  if (morning || afternoon) {
+    // 12 is the hour before 1: 午前12時 is midnight, 午後12時 is noon, as is 午後0時.
+    if (h > 12) return false;
+    h = h % 12 + (afternoon ? 12 : 0);
+  }
   // "12:30" gives 45000 / 86400, about 0.521.
   fraction = (h * 3600 + m * 60 + s) / 86400.0;
   return true;
 }
 
-// "y/m/d" or "y-m-d" with an optional time, or a time alone. A month above 12 with a day up
-// to 12 is read as the day (as the platform parser does).
-bool parseDateValue(const char* text, double& value) {
-  const char* p = skipSpaces(text);
-  double fraction = 0.0;
-  const char* start = p;
-  long a = 0;
-  if (!readInt(p, a)) return false;
-  // Digits followed by a colon are a time alone, so the text is parsed again from its start.
-  if (*p == ':') {
-    p = start;
-    if (!parseTime(p, fraction) || *skipSpaces(p) != '\0') return false;
-    value = fraction;
-    return true;
-  }
+// The "m月d日" after "y年". Spaces may pad the numbers. The units say which number is which,
+// so month and day are never swapped here.
+bool parseUnitDay(const char*& p, long& month, long& day) {
+  p = skipSpaces(p);
+  if (!readInt(p, month) || !skipWord(p, MonthUnit)) return false;
+  p = skipSpaces(p);
+  return readInt(p, day) && skipWord(p, DayUnit);
+}
+
+// The "/m/d" or "-m-d" after the year. A month above 12 with a day up to 12 is read as the
+// day (as the platform parser does).
+bool parseSeparatedDay(const char*& p, long& month, long& day) {
   const char separator = *p;
   if (separator != '/' && separator != '-') return false;
   ++p;
-  long month = 0, day = 0;
   if (!readInt(p, month) || *p != separator) return false;
   ++p;
   if (!readInt(p, day)) return false;
@@ -152,13 +229,31 @@
     month = day;
     day = swap;
   }
-  // Two-digit years: 29 becomes 2029, 30 becomes 1930.
-  if (a < 100) a += a < 30 ? 2000 : 1900;
-  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(a, month)) return false;
+  return true;
+}
+
+// A date in either form with an optional time, or a time alone.
+bool parseDateValue(const char* text, double& value) {
+  const char* p = skipSpaces(text);
+  const char* const start = p;
+  double fraction = 0.0;
+  // A date does not pass as a time: neither ':' nor 時 follows its year.
+  if (parseTime(p, fraction)) {
+    if (*skipSpaces(p) != '\0') return false;
+    value = fraction;
+    return true;
+  }
+  p = start;
+  long year = 0, month = 0, day = 0;
+  if (!readYear(p, year)) return false;
+  // The form is settled here: a failed attempt at one leaves p moved, so the other is not tried.
+  const bool units = skipWord(p, YearUnit);
+  if (!(units ? parseUnitDay(p, month, day) : parseSeparatedDay(p, month, day))) return false;
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return false;
   p = skipSpaces(p);
   if (*p != '\0' && !parseTime(p, fraction)) return false;
   if (*skipSpaces(p) != '\0') return false;
-  value = static_cast<double>(daysFromEpoch(a, month, day)) + fraction;
+  value = static_cast<double>(daysFromEpoch(year, month, day)) + fraction;
   return true;
 }
 
